Several static functions of BusElementAssistant look up the live bus twice in one expression, first to test it and again to read from it, and each spells out its own fallback. The seat functions repeat the bus-and-chairs check in different shapes, and SpawnBus and ContinueLastSession put their missing-bus warning in a trailing else. Make these functions follow one clear pattern: a single lookup per read, the "no bus" fallback stated in one place, and the warning handled first. Results, warning texts and signatures must stay as they are, because the trip result, the fuel station and the passengers depend on them.

The static accessors are how the rest of the drive reads the player's bus, and they have to work when there is no bus at all. Today many of them do this with an expression such as `Bus() ? Bus()->fuel : 0.f`. The first call tests the instance and the second dereferences a fresh lookup of it. The game runs on one thread, so the two lookups agree in practice, but the reader has to reason that out each time, and the value that was tested is not the value that is used.

The second cost is the repeated fallback. `Distance`, `BimbaroCount`, `Driver`, `Vehicle`, `Fuel` and `MaxFuel` all mean "this member, or zero or null without a bus", yet each writes `0.f`, `0` or `nullptr` by hand. `PassengerBonus` and `DistanceBonus` bury the same ternary inside a multiplication, where the parentheses hide the arithmetic. Nothing is wrong with the values. The rule is simply restated so often that the real content of each function, which is the name of one member, is the hardest part to see.

The seat functions have a related problem. `TotalPassenger` and `Chair` test `bus && bus->chairs` inside a ternary, while `ChairAvailable` tests the negation in an early return, and all three then go through `bus->chairs` again. What they need is the seats component or null. Once that is a single pointer, each of them needs only one check.

I put three small helpers next to `Bus()` in the anonymous namespace. `Read` takes a pointer to a data member, looks the bus up once and returns the member's value, or a value-initialised `T` when there is no bus. `ReadRef` does the same for members that are `engine::Ref` handles and returns the raw pointer or null. `Seats` is `ReadRef` applied to `chairs`. A call such as `Read(&BusElementAssistant::fuel)` then says exactly which member the accessor exposes.

The obvious alternative is the form `TotalPassenger` already uses: a local `bus` followed by a ternary. It would remove the double lookup, but it would turn each one-line accessor into two lines and still repeat every fallback. A helper taking a lambda would be more general than needed, since these functions read plain members. Pointers to members are enough here because the fields are public, so helpers outside the class can name them without any change to the class.

I keep `ReadRef` separate from `Read` instead of calling `Read(...)` and then `.Get()` on the result. `Read` returns by value, which is right for an `int` or a `float`, but for a handle it would copy the `Ref` only to unwrap it immediately. With its own name, `ReadRef` also makes the return type obvious at the call: `Driver` and `Vehicle` return pointers, not handles.

Value initialisation has to match the fallbacks written out today. For `float` it gives `0.f` and for `int` it gives `0`, which are the literals in the present ternaries. With no bus, `Fuel` returns `0.f` before and after, and `Driver` returns null before and after. `PassengerBonus` still multiplies a `double` by an `int` inside `ToCoins`, so neither the widening nor the clamping moves. With 12 seated passengers and a `passengerFee` of 225, both forms give 2700 coins.

`ChairAvailable` deserves a careful look because its comparison is strict: the count of free chairs must be greater than `Limit()`. With 9 available chairs and a limit of 8 it returns true, and with exactly 8 it returns false. The new line keeps `>` and the cast to `int`, and the null check now guards it through `&&`, so a missing bus or missing seats still give false. A waiting passenger asks this before boarding, so an accidental `>=` would send someone to a bus that has no usable seat left.

`SpawnBus` and `ContinueLastSession` are operations, not reads, so the helpers do not fit them. They already look the bus up once, but they declare it in an `if` and leave the failure to a dangling `else` after the work. I turn both into guard clauses: log the warning and return when there is no bus, then call `Place` or `Resume` as the last statement. The texts "no bus to place" and "no bus to resume the last drive with" stay the same. A shared helper that logs a passed-in message would save a few lines, but it would hide a side effect behind what looks like a lookup.

One assumption still has to be checked against the `Ref` class. The present seat functions test the handle directly in a boolean context, whereas `Seats` tests the pointer that `Get()` returns. The two should agree, including for a destroyed component, since a handle that counts as true while its `Get()` gives null would probably be a defect in its own right. `Get()` must also be callable on a const handle, because both read helpers hold the bus as const. `Bus()` already relies on `Get()` returning null when no instance is alive.

Callers need no change. The trip result screen still gets its distance and bonuses as the same types, the station still divides `Fuel()` by the tank's capacity, and the city loader still calls `ContinueLastSession` without arguments. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down both sides of each accessor. With no live bus, `Distance`, `Fuel`, `MaxFuel` and both bonuses read zero, `Driver`, `Vehicle` and `Chair` read null, and `ChairAvailable` is false. With a bus whose fields are set to distinct values, each accessor has to return its own field, because naming the wrong member of the same type is the one mistake this form makes easy and the compiler would accept it. A bus without `chairs` is worth a case too: `TotalPassenger` gives 0 there, and `PassengerBonus` therefore gives 0 whatever the fee is.

@@ -35,6 +35,24 @@
     return BusElementAssistant::_Instance.Get();
 }
 
+// A plain member of the live bus, or its type's zero while there is no bus.
+template <class T> T Read(T BusElementAssistant::*member) {
+    if (const BusElementAssistant* bus = Bus()) return bus->*member;
+    return T{};
+}
+
+// What a handle of the live bus refers to, or null while there is no bus or
+// the handle is empty.
+template <class T> T* ReadRef(engine::Ref<T> BusElementAssistant::*member) {
+    if (const BusElementAssistant* bus = Bus()) return (bus->*member).Get();
+    return nullptr;
+}
+
+// The live bus's seats, or null without a bus or on one that has none.
+IntereriorChair* Seats() {
+    return ReadRef(&BusElementAssistant::chairs);
+}
+
 // Whole coins, truncated toward zero, within what an int holds.
 int ToCoins(double value) {
     if (std::isnan(value)) return 0;
@@ -58,21 +76,21 @@
     return Distance() * DISTANCE_SCALE;
 }
 float BusElementAssistant::Distance() {
-    return Bus() ? Bus()->totalDistance : 0.f;
+    return Read(&BusElementAssistant::totalDistance);
 }
 int BusElementAssistant::BimbaroCount() {
-    return Bus() ? Bus()->bimbaroCount : 0;
+    return Read(&BusElementAssistant::bimbaroCount);
 }
 
 int BusElementAssistant::TotalPassenger() {
-    const BusElementAssistant* bus = Bus();
-    return bus && bus->chairs ? bus->chairs->Occupied() : 0;
+    const IntereriorChair* seats = Seats();
+    return seats ? seats->Occupied() : 0;
 }
 
 // Bonuses are formed wide and held to what a coin count can be: a count
 // restored from a damaged save must not wrap round into a negative pay.
 int BusElementAssistant::PassengerBonus() {
-    return ToCoins(static_cast<double>(TotalPassenger()) * (Bus() ? Bus()->passengerFee : 0));
+    return ToCoins(static_cast<double>(TotalPassenger()) * Read(&BusElementAssistant::passengerFee));
 }
 
 int BusElementAssistant::BimbaroBonus() {
@@ -80,17 +98,17 @@
 }
 
 int BusElementAssistant::DistanceBonus() {
-    return ToCoins(static_cast<double>(TotalDistance()) * (Bus() ? Bus()->bonusDistance : 0));
+    return ToCoins(static_cast<double>(TotalDistance()) * Read(&BusElementAssistant::bonusDistance));
 }
 
 Waypoint* BusElementAssistant::Driver() {
-    return Bus() ? Bus()->driverSeat.Get() : nullptr;
+    return ReadRef(&BusElementAssistant::driverSeat);
 }
 engine::VehicleController* BusElementAssistant::Vehicle() {
-    return Bus() ? Bus()->vehicle.Get() : nullptr;
+    return ReadRef(&BusElementAssistant::vehicle);
 }
 float BusElementAssistant::Fuel() {
-    return Bus() ? Bus()->fuel : 0.f;
+    return Read(&BusElementAssistant::fuel);
 }
 
 void BusElementAssistant::SetFuel(float litres) {
@@ -98,13 +116,12 @@
 }
 
 float BusElementAssistant::MaxFuel() {
-    return Bus() ? Bus()->maxFuel : 0.f;
+    return Read(&BusElementAssistant::maxFuel);
 }
 
 bool BusElementAssistant::ChairAvailable() {
-    const BusElementAssistant* bus = Bus();
-    if (!bus || !bus->chairs) return false;
-    return static_cast<int>(bus->chairs->availableChairs.size()) > bus->chairs->Limit();
+    const IntereriorChair* seats = Seats();
+    return seats && static_cast<int>(seats->availableChairs.size()) > seats->Limit();
 }
 
 Waypoint* BusElementAssistant::Stair(int index) {
@@ -114,8 +131,8 @@
 }
 
 engine::SceneObject* BusElementAssistant::Chair() {
-    BusElementAssistant* bus = Bus();
-    return bus && bus->chairs ? bus->chairs->Chair() : nullptr;
+    IntereriorChair* seats = Seats();
+    return seats ? seats->Chair() : nullptr;
 }
 
 float BusElementAssistant::GetCapacityByPercentage(float p) {
@@ -127,17 +144,21 @@
 }
 
 void BusElementAssistant::SpawnBus(const engine::Vector3& position, const engine::Quaternion& rotation) {
-    if (BusElementAssistant* bus = Bus())
-        bus->Place(position, rotation);
-    else
+    BusElementAssistant* bus = Bus();
+    if (!bus) {
         engine::Log::Warning("no bus to place");
+        return;
+    }
+    bus->Place(position, rotation);
 }
 
 void BusElementAssistant::ContinueLastSession() {
-    if (BusElementAssistant* bus = Bus())
-        bus->Resume();
-    else
+    BusElementAssistant* bus = Bus();
+    if (!bus) {
         engine::Log::Warning("no bus to resume the last drive with");
+        return;
+    }
+    bus->Resume();
 }
 
 // ---- lifecycle ----
